The line-breaking cases in the text layout tests always ask for word breaking and always allow 99 lines. They therefore do not show what happens with word breaking turned off, when fewer lines are wanted, or when the text has its own CR LF, LF or CR. Please cover these, so that a mistake in any of them is noticed where lines are broken.

`TextLayout` takes a measure, a width and a `wordBreak` switch, and its `Break` takes the text and a `maxLines` limit. The loop in this test passes a literal `true` for the switch and a literal 99 for the limit, so a case can vary only the text, the width and the expected lines. A `Break` that ignored `maxLines`, or a layout that broke at blanks although it was told not to, would pass this loop. The header also promises that CR LF, LF and CR end a line and are left out of the result, and the table is the natural place to check that too.

I give the case struct a `wordBreak` member that defaults to true. The existing cases then keep their three values and their meaning, and only the cases that turn breaking off have to say so. A separate test would need its own copy of the byte-counting `widthOf` and of the loop. The member goes last because the table uses positional initialisation.

For the limit I do not want another column. Each case already lists its full result, and a limit of n should give the first n of those lines. The loop can therefore build up that prefix line by line and ask for exactly as many lines as the prefix holds. This applies the limit to all the script cases as well, and the last round checks that a limit equal to the number of lines loses none. The call with 99 stays, because it is what catches surplus lines after the expected ones.

Take "ab cd\nef gh" with a width of 3 bytes. With breaking on, it gives "ab", "cd", "ef" and "gh", and a limit of 3 has to stop after "ef", inside the second paragraph. With breaking off, the same text and width give "ab cd" and "ef gh", although both lines are wider than 3. The present loop can express only the first result, and only with the limit of 99. Likewise "if \u6F22\u5B57 x" at a width of 6 is parted into two lines today, and with breaking off it has to stay one line. A text that mixes all three line ends is expected to give the same four lines with breaking on at a width of 99 and with breaking off at a width of 1.

I leave out a text that ends in a line break and a limit of 0. The header does not say whether a trailing break yields one more empty line, and a limit of 0 would pin down little of use. The failure message for a limited call should also name the limit, since one case now makes several calls. The expectations follow from the contract in the header, so the layout itself should need no change.

@@ -176,6 +176,7 @@
     const char* text;
     std::int32_t width;  ///< in bytes
     std::vector<std::string_view> lines;
+    bool wordBreak = true;
   } cases[] = {
       {"\u6F22\u5B57\u6F22\u5B57", 6, {"\u6F22\u5B57", "\u6F22\u5B57"}},
       {"\u6F22\u5B57\u3002\u6F22", 6, {"\u6F22", "\u5B57\u3002", "\u6F22"}},
@@ -183,13 +184,30 @@
       {"if \u6F22\u5B57 x", 6, {"if \u6F22", "\u5B57 x"}},
       {"\u304C\u304B\u3099\u304D", 3, {"\u304C", "\u304B\u3099", "\u304D"}},
       {"gr\u00F6\u00DFe-mal\u00DF x", 4, {"gr\u00F6\u00DFe-mal\u00DF", "x"}},
+      // The text's own line ends part it at any width, and none of them is left in a line.
+      {"ab\r\ncd\nef\rgh", 99, {"ab", "cd", "ef", "gh"}},
+      {"\u6F22\u5B57\r\n\u6F22", 6, {"\u6F22\u5B57", "\u6F22"}},
+      {"ab cd\nef gh", 3, {"ab", "cd", "ef", "gh"}},
+      // Without word breaking they are all that parts it, however wide a line gets.
+      {"ab\r\ncd\nef\rgh", 1, {"ab", "cd", "ef", "gh"}, false},
+      {"ab cd\nef gh", 3, {"ab cd", "ef gh"}, false},
+      {"if \u6F22\u5B57 x", 6, {"if \u6F22\u5B57 x"}, false},
   };
   // Width is counted in bytes, so each ideograph here takes 3 and a width of 6 fits two. In the
   // second case the third character may not begin a line, so it pulls the second one down and the
   // first line holds just one.
   const auto widthOf = [](std::string_view text) { return static_cast<std::int32_t>(text.size()); };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextLayout(widthOf, c.width, true).Break(c.text, 99), c.lines) << c.text;
+    const TextLayout layout(widthOf, c.width, c.wordBreak);
+    EXPECT_EQ(layout.Break(c.text, 99), c.lines) << c.text;
+    // A limit only cuts lines off at the end: those before it are the same as without one. The last
+    // round allows just as many lines as there are.
+    std::vector<std::string_view> first;
+    for (const std::string_view line : c.lines) {
+      first.push_back(line);
+      EXPECT_EQ(layout.Break(c.text, first.size()), first)
+          << c.text << ", at most " << first.size() << " lines";
+    }
   }
 }
 
